The selection mark tests only look at one selected card at a time, although the pairing games select cards in twos. A mark that spilled onto the other card, or a release that took both marks off, would go unnoticed.

Please cover a pair adding up to 11: each card marked and released without touching the other, and a full repaint showing the whole selection, then only the card still in it. Also pin down that marking a card leaves the off-screen table plain and that a marked card keeps its rounded corners. The program itself should not change.

The tests here read one pixel inside the card of kFirstPile and compare the window with the plain colour of that pixel. The first test marks the card through ShowSelectionMark, expects the complement, lets the card go and expects the plain colour again. The repaint test does the same by way of ctx.piles.dest[0], which holds CardText(5) and nothing else. Both are sound, but each involves a single selected card.

The games behind these marks remove pairs: the elevens family discards two cards adding up to 11. So the normal state in play is one card marked, then a second, with either of them possibly released. A painter that dropped every inverted rectangle on one release would satisfy the present checks, because there is no second mark to lose. A repaint that inverted only the first card of the selection text would satisfy them too, since that text is only "005".

The remedy is a second card on the table. I add kSecondPile, tableau pile 1, and a small DealPair helper that puts a six there and repaints. Filling that pile in SetUp would be shorter, but the poker test shares the fixture and counts dark pixels on a 25-pile grid. An extra card there has nothing to do with its subject, so the pair is dealt only by the tests that need it. Both points are computed after DealPair has repainted, so they follow the layout actually in force.

InsideFirstCard adds kInsideCard to the corner of the first pile's card. I move that sum into InsideCard, which takes a PileRef, and let InsideFirstCard call it with kFirstPile. The existing tests keep their calls and the same point, while the new ones can ask for either pile. A second helper named after the second pile would repeat the same arithmetic, so the parameter is the cleaner choice.

The first new test marks only the first card and checks both. Suppose both points happen to be white, 0xffffff. After the first mark, the window should read 0x000000 on the first card and still 0xffffff on the second. Then the second card is marked and the first released, and the two values should swap. The present single-card test ends at 0xffffff after its release, and that result cannot distinguish removing one mark from removing all of them. The comparison works for any colour, because a 24-bit value never equals its own complement.

For the full repaint, dest[0] becomes CardText(5) + CardText(6), which is "005006", and both points should show their complements. Then dest[0] becomes "006" alone and the table is repainted. The first card must be plain and the second still inverted. The present test goes from "005" straight to an empty selection, so it never asks for a repaint that drops one mark while keeping another. RepaintTable is documented as inverting the selected cards of the selection game, in the plural, so this is the behaviour the painter promises.

The mark also belongs to the window alone. TablePicture keeps the inverted rectangles apart from BackBitmap, and that matters because later painting works on the off-screen table. I therefore add one check to the first test while the card is still marked: TablePixel at the same point must equal plain. With a white point the window reads 0x000000 while the off-screen table still reads 0xffffff. This check sits before the release, since afterwards it would say much less.

The last gap is the card's outline. PaintWindow is described as drawing inverted rectangles with their rounded corners showing the background, but the present checks only read a point 30 pixels right and 50 down inside the card. A square black block would pass them. The new test builds the card's rectangle from CardCorner and the layout's card size, asks CornerPixels for the pixels concerned and compares each with BackgroundBitmap. Using CornerPixels rather than fixed offsets keeps the test in line with the rule for narrow cards, where only the corner pixel itself counts. On a background pixel of 0x008000, for example, an inverted corner would read 0xff7fff and fail.

I leave out covered cards in a fan and marking the same card twice. What the window should show in those cases would have to be checked in the painter first, and I do not want to assert a guess. No program code changes, and no existing check is loosened. The comment at the top of the file gains a mention of pairs, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of the painter and the picture, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The marks of the pairing and poker games on the painted table: a selected
-// card shown inverted on the window until it lets go, the selection drawn
-// again with every full repaint, and the poker panel's lines.
+// card shown inverted on the window until it lets go, each card of a pair
+// marked by itself, the selection drawn again with every full repaint, and
+// the poker panel's lines.
 #include <gtest/gtest.h>
 
 #include "model/families.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr PileRef kFirstPile{PileList::Fila, 0};
+constexpr PileRef kSecondPile{PileList::Fila, 1};
 constexpr QPoint kInsideCard{30, 50};
 constexpr QRgb kColour = 0xffffff;
 
@@ -30,7 +32,14 @@
             painter->Picture().WindowImage(QRect(0, 0, kPaintWindow.width, kPaintWindow.bottom), 0);
         return window.pixel(at) & kColour;
     }
-    QPoint InsideFirstCard() const { return CardCorner(kFirstPile, 0) + kInsideCard; }
+    // A point well inside the bottom card of `pile`.
+    QPoint InsideCard(PileRef pile) const { return CardCorner(pile, 0) + kInsideCard; }
+    QPoint InsideFirstCard() const { return InsideCard(kFirstPile); }
+    // Lays a six beside the five of the first pile: a pair adding up to 11.
+    void DealPair() {
+        FillPile(kSecondPile, 6, 1);
+        Repaint();
+    }
 };
 
 TEST_F(SelectionMarksTest, ASelectedCardShowsInvertedUntilItLetsGo) {
@@ -39,8 +48,35 @@
     ASSERT_EQ(WindowPixel(at), plain);
     painter->ShowSelectionMark(kFirstPile, 0, true);
     EXPECT_EQ(WindowPixel(at), ~plain & kColour);
+    // The mark is the window's alone: the painted table keeps the card plain.
+    EXPECT_EQ(TablePixel(at) & kColour, plain);
     painter->ShowSelectionMark(kFirstPile, 0, false);
     EXPECT_EQ(WindowPixel(at), plain);
+}
+
+TEST_F(SelectionMarksTest, EachCardOfAPairIsMarkedByItself) {
+    DealPair();
+    const QPoint first = InsideCard(kFirstPile);
+    const QPoint second = InsideCard(kSecondPile);
+    const QRgb firstPlain = TablePixel(first) & kColour;
+    const QRgb secondPlain = TablePixel(second) & kColour;
+    painter->ShowSelectionMark(kFirstPile, 0, true);
+    EXPECT_EQ(WindowPixel(first), ~firstPlain & kColour);
+    EXPECT_EQ(WindowPixel(second), secondPlain);
+    painter->ShowSelectionMark(kSecondPile, 0, true);
+    painter->ShowSelectionMark(kFirstPile, 0, false);
+    EXPECT_EQ(WindowPixel(first), firstPlain);
+    EXPECT_EQ(WindowPixel(second), ~secondPlain & kColour);
+}
+
+TEST_F(SelectionMarksTest, AMarkedCardKeepsItsRoundedCorners) {
+    const QRect card(CardCorner(kFirstPile, 0),
+                     QSize(ctx.game.layout.cardWidth, ctx.game.layout.cardHeight));
+    painter->ShowSelectionMark(kFirstPile, 0, true);
+    const QImage& background = painter->Picture().BackgroundBitmap();
+    for (const QPoint& corner : CornerPixels(card))
+        EXPECT_EQ(WindowPixel(corner), background.pixel(corner) & kColour)
+            << "at " << corner.x() << ", " << corner.y();
 }
 
 TEST_F(SelectionMarksTest, AFullRepaintShowsTheSelectionAgain) {
@@ -52,6 +88,22 @@
     ctx.piles.dest[0].clear();
     Repaint();
     EXPECT_EQ(WindowPixel(at), plain);
+}
+
+TEST_F(SelectionMarksTest, AFullRepaintShowsEveryCardStillSelected) {
+    DealPair();
+    const QPoint first = InsideCard(kFirstPile);
+    const QPoint second = InsideCard(kSecondPile);
+    const QRgb firstPlain = TablePixel(first) & kColour;
+    const QRgb secondPlain = TablePixel(second) & kColour;
+    ctx.piles.dest[0] = CardText(5) + CardText(6);
+    Repaint();
+    EXPECT_EQ(WindowPixel(first), ~firstPlain & kColour);
+    EXPECT_EQ(WindowPixel(second), ~secondPlain & kColour);
+    ctx.piles.dest[0] = CardText(6);
+    Repaint();
+    EXPECT_EQ(WindowPixel(first), firstPlain);
+    EXPECT_EQ(WindowPixel(second), ~secondPlain & kColour);
 }
 
 // Poker squares: the panel stands under the waste's column on the grid's
